The query for start at login answers true for an entry whose OnlyShowIn or NotShowIn key keeps it from starting in the user's current desktop session, so a settings page shows the feature as on although nothing starts. The answer should take both keys into account for the desktop named by XDG_CURRENT_DESKTOP. If that variable is unset, an OnlyShowIn entry counts as off.

The query ends with two tests through `key_says`: the entry is off if Hidden is true or if X-GNOME-Autostart-enabled is false. With neither key written, it counts as enabled. The desktop entry format has a second way to keep an entry from starting: OnlyShowIn lists the desktops that may start it, and NotShowIn lists those that must not. The present lines read neither key, so an entry limited to another desktop is reported as on. The "autostart.isEnabled" facility passes that answer to the page, which is probably where a user sees a switch that does not match what happens at login.

For example, take a session with XDG_CURRENT_DESKTOP set to `ubuntu:GNOME` and an entry with `OnlyShowIn=KDE;`. Hidden is missing and so is the GNOME key, so the query answers true today. With the new check, neither `ubuntu` nor `GNOME` is in the OnlyShowIn list, the loop ends without a match, and the presence of that list makes the answer false. With `NotShowIn=GNOME;` instead, `ubuntu` matches nothing, `GNOME` matches the NotShowIn list, and the answer changes from true to false as well.

XDG_CURRENT_DESKTOP is a colon-separated list ordered from the most specific name, so I walk its names in order and let the first one found in either list decide. Testing each key on its own against the whole variable would be shorter, but it would give the wrong answer when an entry allows the specific desktop and excludes the general one. GIO has a function for this rule in its desktop app info class, but that means another header and probably another build dependency for a few lines of logic. `key_says` does not fit either, because it compares a single boolean. I read the lists with GLib's key file function, which handles the separators and escapes, and give them a small `unique_ptr` deleter, because the generic `Owned` would treat a string array as a GObject.

A missing or unparsable list comes back as a null pointer and restricts nothing, which matches how `key_says` treats a bad boolean. An OnlyShowIn key with an empty value is present but names no desktop, so the entry is off. When XDG_CURRENT_DESKTOP is unset or empty there are no names to compare: an entry with OnlyShowIn is off, and one with only NotShowIn stays on. Names are compared exactly, including case. An entry without either key gets the same answer as before, and the two existing switch-off tests still apply first.

A test should set XDG_CURRENT_DESKTOP itself, since the answer now depends on it. It should cover both keys with a matching and a foreign desktop, the unset variable, and the ordering: under `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` together with `NotShowIn=GNOME;` must answer true. The comment on the declaration in the header mentions just the two boolean keys, so it is worth extending separately.

@@ -42,6 +42,29 @@
     ErrorSlot error;
     gboolean got = g_key_file_get_boolean(file, kGroup, key, error.out());
     return !error && static_cast<bool>(got) == value;
+}
+
+// A NULL-terminated string array of GLib, freed together with its strings.
+struct FreeStringList {
+    void operator()(gchar** list) const noexcept { g_strfreev(list); }
+};
+using StringList = std::unique_ptr<gchar*, FreeStringList>;
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the current desktop session.
+bool starts_on_current_desktop(GKeyFile* file) {
+    // A missing or unparsable list is null and restricts nothing.
+    StringList only(g_key_file_get_string_list(file, kGroup, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr));
+    StringList never(g_key_file_get_string_list(file, kGroup, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr));
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // The variable holds names from the most specific to the most general, as in "ubuntu:GNOME";
+    // the first one that either list mentions decides.
+    StringList names(g_strsplit(current ? current : "", ":", -1));
+    for (gchar** name = names.get(); *name; ++name) {
+        if (only && g_strv_contains(only.get(), *name)) return true;
+        if (never && g_strv_contains(never.get(), *name)) return false;
+    }
+    // No list mentions this desktop, so only an entry reserved for others stays off.
+    return !only;
 }
 
 }  // namespace
@@ -155,9 +178,10 @@
     // An entry the desktop cannot read starts nothing.
     if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE, error.out())) return false;
     if (!g_key_file_has_group(file.get(), kGroup)) return false;
-    // Both tests look for an explicit switch-off, so an entry with neither key counts as enabled.
+    // The first two tests look for an explicit switch-off and the last for a limit to certain
+    // desktops, so an entry with none of these keys counts as enabled.
     return !key_says(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) &&
-           !key_says(file.get(), "X-GNOME-Autostart-enabled", false);
+           !key_says(file.get(), "X-GNOME-Autostart-enabled", false) && starts_on_current_desktop(file.get());
 }
 
 void register_autostart_facilities(AutostartEntry entry) {
